The device worker tests only cover pauses that get cancelled. Add coverage for a job whose pause simply runs out: the job must be told that the pause completed and must still count as not cancelled, because device sequences rely on that answer to continue.

The only pause length defined here is kEndlessPauseMs, 600000 ms, and its comment says that a pause that returns did so because it was cancelled. That suits the cancellation cases, but it leaves the other half of the contract unchecked. CancelCheck::Pause returns false when the job is cancelled meanwhile, so it should return true when the time passes undisturbed. A Pause that always returned false would end every device sequence at its first pause, and these tests would probably still pass.

I want a separate case with a short pause and no CancelAll or Stop before the job finishes. Shortening kEndlessPauseMs is not an option, since the cancellation cases need a pause that cannot run out by itself. A second constant, kShortPauseMs, at 10 ms, keeps the two purposes apart. The job records 1 if Pause returns true and kCancelled otherwise. It then asks IsCancelled and records 2 if the job is still live, so both answers of the check are pinned down after a pause has run out.

With a correct worker the journal holds 1 and 2. With a Pause that wrongly reported cancellation on a time-out, the first entry would be kCancelled, which is -1, and the comparison would fail. If running out wrongly marked the job as cancelled, the second entry would be -1 instead. Today neither mistake has a case aimed at it.

I do not assert how long the pause takes. The contract says that it pauses up to the given time, and kWaitBoundMs is explicitly a failure bound and never a measure of speed, so a timing check would go against that and could be flaky on a loaded machine. The test thread waits on an event that the job sets after both entries are recorded. The journal is therefore complete when it is read, and a pause that never returned would fail at the 10000 ms bound.

@@ -21,6 +21,8 @@
 constexpr int kWaitBoundMs = 10000;
 // Longer than any test may take: a pause that returns did so because it was cancelled.
 constexpr int kEndlessPauseMs = 600000;
+// Short enough to run out within a test that cancels nothing.
+constexpr int kShortPauseMs = 10;
 
 // What the jobs saw, in the order they saw it.
 class Journal {
@@ -81,6 +83,21 @@
   EXPECT_EQ(journal.Entries(), (std::vector<int>{kCancelled, kCancelled, 3}));
 }
 
+TEST(DeviceWorker, PauseThatRunsOutLeavesTheJobUncancelled) {
+  DeviceWorker worker;
+  Journal journal;
+  Event done(Event::ResetMode::kManual);
+  worker.Post([&](const DeviceWorker::CancelCheck& cancel) {
+    journal.Add(cancel.Pause(kShortPauseMs) ? 1 : kCancelled);
+    // The job may go on with its next exchange only if the check agrees with the pause.
+    journal.Add(cancel.IsCancelled() ? kCancelled : 2);
+    done.Set();
+  });
+  ASSERT_TRUE(done.Wait(kWaitBoundMs));
+  // How long the pause took is not checked, only what the job was told.
+  EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2}));
+}
+
 TEST(DeviceWorker, StopEndsTheRunningJobAndDropsTheQueue) {
   DeviceWorker worker;
   Journal journal;
